When mirroring deletions, the removal of a folder's deleted entries stops at the first one that cannot be removed. A single undeletable file therefore keeps every later deleted entry in the backup, run after run. The removal should go on past such an entry and still say which one failed, without flooding the user when a whole folder refuses. It should still end early when the connection or log-in to the destination is gone. A destination that cannot even be opened should also become a message, as other problems of this step do, and the source folder must not stay open afterwards.

The last loop of subRemoveDeletedFiles calls out->remove for each entry in deleted. If remove returns false without a cancel, or throws a QvError, the loop reports the path and breaks. The entries that come after the failed one are not tried at all.

That matters because the same entry will most likely fail again on the next run. Suppose deleted holds a.txt, b.txt and c.txt, and b.txt cannot be unlinked. The present lines remove a.txt, report b.txt and stop, so c.txt stays in the mirror. As long as b.txt resists and the listing keeps its order, c.txt stays there, and the single message about b.txt does not hint at it.

The entries have already been judged one by one before the loop starts, so a failure on b.txt says nothing against removing c.txt. The natural behaviour is to report the failure and go on. With the new lines the same input removes a.txt and c.txt and gives the same message for b.txt as before, with the same number and text.

Going on without a limit has a price. If the target folder is read-only, every removal in it fails, and a folder with thousands of deleted files would produce thousands of critical messages. The break prevents that today, though only as a side effect. I therefore collect the failures in a small class, RemovalFailures, which reports the first ten of a folder singly and counts the rest for one closing message.

With fifteen entries that all refuse, the present lines give one message and leave fourteen entries untried. The new lines try all fifteen, report ten by path and then say "Weitere nicht entfernte Einträge in", followed by the folder and the number 5. With exactly ten failures there is no closing message, because nothing was held back.

Some errors do justify stopping. When the destination has lost its connection, each further attempt may wait for its own timeout before it fails. QvError.h already has IsConnectionLost for these numbers, so I use it and add HostNotFound, LoginRefused and FtpNotLoggedIn, which mean just as clearly that further removals are pointless. Such an error is reported even after the ten single messages are used up, since it explains why the removal ended.

A cancel keeps its present meaning. The loop checks cancelRequested before each entry, and a false result from remove while a cancel is pending is not reported as a failure. If some failures were already held back when the cancel arrives, the closing message still gives their number.

I do not extend the go-on rule to the judging of entries. When sources.has answers with a negative value, the source could not be looked at, and that throws doubt on the other answers from the same source. The present code reports this and removes nothing, and I keep that. An undeletable copy is a problem of one target entry; an unreadable source is a reason to leave the backup alone.

The second weakness is in opening the destination. When the run has no destination of its own, openDestination is called before the try block begins, so a QvError from FileSystemFor or from openDestination leaves the function as an exception. The function's contract is that problems become messages, and the listing a few lines further down follows it. Moving the opening into the same try block gives both the same treatment: the error's number and description, followed by the target folder.

That same exception also skips ::close(sourceFd), so the handle of the source folder stays open. The present code closes it by hand on each way out, which is easy to miss when another way out is added. A small FolderHandle that closes in its destructor covers ordinary returns and exceptions alike. It is declared before Counterparts, which receives the plain descriptor, so it is destroyed after it and the descriptor is valid for as long as it is used.

With the handle released by scope, the failed flag has no purpose left. It only carries control down to the single close at the end. An unknown source answer and the warning about an empty source can simply return. A cancel raised during the judging still leads to neither a warning nor a removal, because it is checked before both.

The message format moves from the report lambda into ReportProblem, since the failure collector needs it as well. The lambda remains as a thin call, so the other error paths keep their wording and their icon. I prefer this to handing the lambda around as a std::function, because the only thing it needs from its surroundings is the run.

Two effects are noticeable from outside. A folder with several undeletable entries now gives several messages, and as critical messages they probably each raise the run's error count, which is fair because each names or counts entries the mirror failed to drop. The closing text is also new, so the language files will need a line for it; until then it should appear in German, which still has to be checked against the dictionary's fallback.

A test should use a destination whose remove fails for one entry in the middle and check that the entries after it are gone and that one message names the failed path. A second should let more than ten entries fail and expect ten single messages plus one with the remaining count. A third should throw a connection error such as TimedOut and check that no further removal is tried. An openDestination that throws should yield a message and no exception.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// A folder opened for reading, closed at the end of its scope however that
+// is left. fd() is -1 (errno set) when it could not be opened.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // What the source holds under a name: 1 yes, 0 surely not, -1 unknown (the
 // source cannot be looked at; nothing is removed on a guess).
 int SourceHas(int sourceFd, const char* name, bool wantFolder)
@@ -33,6 +55,14 @@
 QString Fail(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The one form in which the problems of the removal reach the user.
+void ReportProblem(const RunState& run, long number, const QString& text)
+{
+    fctShowMessage(QStringLiteral("subRemoveDeletedFiles: [") + QString::number(number) + QStringLiteral("] ")
+                       + text,
+                   Msg::OKOnly | Msg::Critical, {}, run.backupItem);
 }
 
 // Whether an open folder has no entries: 1 empty, 0 not, -1 unreadable.
@@ -151,6 +181,73 @@
                    Msg::OKOnly, {}, run.backupItem);
 }
 
+// Errors after which no further removal can succeed: the connection to the
+// destination or its log-in is gone.
+bool EndsRemoval(long number)
+{
+    return IsConnectionLost(number) || number == QvErr::HostNotFound || number == QvErr::LoginRefused
+        || number == QvErr::FtpNotLoggedIn;
+}
+
+// The entries of one target folder that could not be removed. The first
+// ones are reported singly, the others as a number in one message: a
+// read-only folder does not fill the message centre.
+class RemovalFailures {
+public:
+    RemovalFailures(const RunState& run, const QByteArray& target) : run_(run), target_(target) {}
+
+    // An error that ends the removal is always reported.
+    void add(long number, const QString& text)
+    {
+        if (reported_ < kSingleReports || EndsRemoval(number)) {
+            ++reported_;
+            ReportProblem(run_, number, text);
+        } else {
+            ++unreported_;
+        }
+    }
+    // After the last entry: how many failures were not reported singly.
+    void finish() const
+    {
+        if (unreported_ == 0)
+            return;
+        ReportProblem(run_, QvErr::Generic,
+                      fctTranslate(QStringLiteral("Weitere nicht entfernte Einträge in %1: %2"),
+                                   {QFile::decodeName(target_), QString::number(unreported_)}));
+    }
+
+private:
+    static constexpr int kSingleReports = 10;
+
+    const RunState& run_;
+    const QByteArray target_;
+    int reported_ = 0;
+    int unreported_ = 0;
+};
+
+// Removes the entries deleted from folder. One that cannot be removed is
+// reported and does not keep the others; only a cancel or a lost
+// destination ends the removal early.
+void RemoveEntries(const RunState& run, Destination& out, DestinationFolder& folder,
+                   const QList<DestinationEntry>& deleted)
+{
+    RemovalFailures failures(run, folder.path());
+    for (const DestinationEntry& entry : deleted) {
+        if (run.cancelRequested)
+            break;
+        const QString path = QFile::decodeName(folder.path() + entry.name);
+        try {
+            if (!out.remove(folder, entry) && !run.cancelRequested)
+                failures.add(QvErr::Generic, path);
+        } catch (const QvError& e) {
+            failures.add(e.number(), e.description() + QStringLiteral(": ") + path);
+            if (EndsRemoval(e.number()))
+                break;
+        }
+    }
+    failures.finish();
+}
+
 }  // namespace
 
 void subRemoveDeletedFiles(RunState& run, bool storeToAbsolute, const QByteArray& sourceFolderIn,
@@ -165,14 +262,13 @@
     const QByteArray target = TargetFolder(sourceFolder, destRoot, storeToAbsolute);
 
     auto report = [&](long number, const QString& text) {
-        fctShowMessage(QStringLiteral("subRemoveDeletedFiles: [") + QString::number(number) + QStringLiteral("] ")
-                           + text,
-                       Msg::OKOnly | Msg::Critical, {}, run.backupItem);
+        ReportProblem(run, number, text);
     };
 
     // The source folder must be readable: a source that went away (an
     // unmounted disk, a lost network share) never empties its backup.
-    const int sourceFd = ::open(sourceFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FolderHandle sourceHandle(sourceFolder);
+    const int sourceFd = sourceHandle.fd();
     if (sourceFd < 0) {
         report(errno, Fail(errno) + QStringLiteral(": ") + QFile::decodeName(sourceFolder));
         return;
@@ -180,13 +276,11 @@
     const int sourceEmpty = FolderIsEmpty(sourceFd);
     if (sourceEmpty < 0) {
         report(errno, Fail(errno) + QStringLiteral(": ") + QFile::decodeName(sourceFolder));
-        ::close(sourceFd);
         return;
     }
     const Counterparts sources(run, sourceFd, sourceFolder, target);
     if (sources.failed() != 0) {
         report(sources.failed(), Fail(sources.failed()) + QStringLiteral(": ") + QFile::decodeName(sources.failedPath()));
-        ::close(sourceFd);
         return;
     }
     // The folder is listed through the destination, which never follows a
@@ -194,26 +288,22 @@
     // outside it) and leaves out copies in progress and cache files.
     std::unique_ptr<Destination> own;
     Destination* out = run.destination.get();
-    if (!out) {
-        own = FileSystemFor(destRoot).openDestination(destRoot, run);
-        out = own.get();
-    }
     DestinationFolder folder(target);
     QList<DestinationEntry> entries;
     try {
-        if (!out->list(folder, entries)) {
-            ::close(sourceFd);
+        if (!out) {
+            own = FileSystemFor(destRoot).openDestination(destRoot, run);
+            out = own.get();
+        }
+        if (!out->list(folder, entries))
             return;
-        }
     } catch (const QvError& e) {
         report(e.number(), e.description() + QStringLiteral(": ") + QFile::decodeName(target));
-        ::close(sourceFd);
         return;
     }
     // First what is to go, then, unless an empty source would take it all,
     // the removal.
     QList<DestinationEntry> deleted;
-    bool failed = false;
     for (const DestinationEntry& entry : entries) {
         if (run.cancelRequested)
             break;
@@ -222,29 +312,16 @@
         const int has = sources.has(entry.name, entry.isDirectory);
         if (has < 0) {
             report(errno, Fail(errno) + QStringLiteral(": ") + QFile::decodeName(sourceFolder + entry.name));
-            failed = true;
-            break;
+            return;  // a source in doubt: nothing of this folder is removed
         }
         if (has == 0 && (entry.isDirectory || !fctIsHistorisizedItem_WithoutCheck(QFile::decodeName(entry.name))))
             deleted.append(entry);
     }
-    if (!failed && !run.cancelRequested && sourceEmpty == 1 && !deleted.isEmpty()) {
+    if (run.cancelRequested || deleted.isEmpty())
+        return;
+    if (sourceEmpty == 1) {
         WarnEmptySource(run, sourceFolder);
-        failed = true;
-    }
-    for (const DestinationEntry& entry : deleted) {
-        if (failed || run.cancelRequested)
-            break;
-        const QString path = QFile::decodeName(target + entry.name);
-        try {
-            if (!out->remove(folder, entry) && !run.cancelRequested) {
-                report(QvErr::Generic, path);
-                break;
-            }
-        } catch (const QvError& e) {
-            report(e.number(), e.description() + QStringLiteral(": ") + path);
-            break;
-        }
-    }
-    ::close(sourceFd);
-}
+        return;
+    }
+    RemoveEntries(run, *out, folder, deleted);
+}
